The code that fills a log format with its arguments repeats itself. The parser keeps a string and a position into it, so it tests that position against the end before each character it reads and moves it by hand. The "<?>" placeholder is chosen separately in every conversion that gets an unsuitable argument, and again in the loop for a missing one. This makes adding a conversion or a tag easy to get wrong. Please simplify the parsing and let the placeholder be decided in one place. Every log line must come out exactly as today.

I start with how the format is walked. `formatLogLine` holds the whole format in `pattern` and an index `at`, and `readConversion` receives both, the index by reference. Almost every step in `readConversion` therefore has to repeat `at < format.size()` before it looks at `format[at]`: once for the point, once per digit, once per size letter and once for the kind. The tags are handled differently again, through a temporary `rest` that is cut from the format, while `at` is advanced separately by the tag's length.

The loop in `formatLogLine` has a related awkwardness. When no percent sign is left, `percent` is clamped to the size, and `at = percent + 1` then points one past the end. This is harmless only because the `break` on the next line comes before any use of `at`, and the present comment has to explain that. Nothing is broken here, but a reader has to verify it each time.

The second repetition is the placeholder. `text` returns `kNoSuchArgument` for a value that is neither a literal nor a `String`. In `converted`, the whole-number cases, `'f'`, `'p'` and the default each return it as well, and the loop appends it once more when the arguments have run out. That makes six places for one rule: a conversion that has nothing suitable to print shows "<?>". Anyone who adds a conversion has to remember to repeat it.

For the parsing, I let the unread part of the format be the only state. A `std::string_view` that shrinks from the front carries both the position and the end, so `rest.empty()` replaces the index comparisons. A small helper, `dropPrefix`, tests for a prefix and removes it in one step. It serves the two tags, the point before a precision and the percent sign itself, so no caller has to keep a length and an index in agreement.

For the placeholder, `text` and `converted` return `std::optional<std::string>`, where an empty optional means that the argument does not fit the conversion. The loop starts with an empty optional, fills it if there is an argument left, and appends either the text or `kNoSuchArgument`. A missing argument and an unsuitable one then meet in the same expression. The alternative of an empty string as the signal would be wrong, because an empty `String` with `{public}` legitimately prints nothing and would turn into "<?>". Throwing would be out of proportion for a log line, since a mismatch is an ordinary outcome here.

I also considered keeping the index and adding a helper that peeks at the current character or returns `'\0'` at the end. It would shorten the conditions, but the tags would still need a substring, and the loop would still step past the end. A shrinking view removes both, and `std::string_view` already provides everything it needs.

Some details of the parser have to survive exactly. Only one tag is read: after `{public}` a following `{private}` is not skipped, so its brace becomes the kind. I keep that by trying `{private}` only when `{public}` is absent. The precision still starts at 0 once a point is seen, so "%.f" means no decimals, whereas without a point it stays at -1. The clamp to `kMaxPrecision` still happens on every digit, which is what keeps the multiplication by 10 small. The letters `l` and `z` are still skipped in any number and order; `find_first_not_of` gives `npos` when nothing else follows, so I clamp it to the size just as the loop does with `find`.

As a first example, take "%{public}@ %ld" with the `String` "x" and the number 7. Today `at` goes to 1 after the first percent sign, to 9 after the tag and to 10 after the `@`; later it passes the `l` and ends at 14, and the line is "x 7". With the view, the unread part is "{public}@ %ld" after the percent sign, then "@ %ld", then " %ld". The space is appended, the percent sign and the `l` are dropped, and `d` takes the 7. The line is again "x 7".

As a second example, take "%d%" with the single argument 1.5. Today the `'d'` case finds no whole number and returns "<?>". The final percent sign leaves the kind at `'\0'`, no argument remains, and the last `else` appends "<?>" too, so the line is "<?><?>". With the new code `converted` answers an empty optional for 1.5, and for the trailing percent sign the optional is never filled. Both take the one fallback, and the line is the same "<?><?>".

The consumption of arguments must not shift either. `used++` still happens for every conversion except "%%" while arguments remain, also when the value is of the wrong kind or the conversion is unknown. Otherwise a single mistake in a format would move all later values by one. The privacy decision in `text` keeps its order as well: a literal is shown first, then the kind is checked, and only then is "<private>" considered.

What has to change beyond that is small. `<optional>` is included, and `kNoSuchArgument` becomes a `std::string_view`, so that the final expression can choose between it and a view of the converted text without copying the string. The signature of `formatLogLine` stays as it is, so `Logger` code, the fuzz target and the tests in `LogTest.cpp` call it as before.

The output is meant to be identical, so tests should pin the borders where the walking style matters. I would check a format that ends in a percent sign, one that ends directly after a tag, after a point or after `l`, a "%%" at the very end, and plain text without any conversion. For the placeholder, I would check a wrong kind followed by a correct argument, an unknown conversion that uses up its argument, and an empty public `String`, which must print nothing. Probably some of these exist already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/Log.h"
 
@@ -10,7 +11,7 @@
 namespace {
 
 // Printed for a missing argument, one of the wrong kind, or an unknown conversion.
-constexpr const char* kNoSuchArgument = "<?>";
+constexpr std::string_view kNoSuchArgument = "<?>";
 // Clamping while the digits are read also keeps precision * 10 from overflowing: ".999" goes 9,
 // then 99 clamped to 64, then stays 64.
 constexpr int kMaxPrecision = 64;  // digits after the point; more than any number has to say
@@ -24,27 +25,30 @@
   char kind = '\0';    // '\0' at the end of the format
 };
 
-// Reads what follows a percent sign and moves `at` past it.
-Conversion readConversion(std::string_view format, std::size_t& at) {
+// Drops `prefix` from the front of `rest`; false, with `rest` as it was, when it is not there.
+bool dropPrefix(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Reads what follows a percent sign and drops it from the front of `rest`.
+Conversion readConversion(std::string_view& rest) {
   Conversion conversion;
-  constexpr std::string_view kPublic = "{public}";
-  constexpr std::string_view kPrivate = "{private}";
-  const std::string_view rest = format.substr(at);
-  if (rest.starts_with(kPublic)) {
-    conversion.isPublic = true;
-    at += kPublic.size();
-  } else if (rest.starts_with(kPrivate)) {
-    at += kPrivate.size();
-  }
-  if (at < format.size() && format[at] == '.') {
+  conversion.isPublic = dropPrefix(rest, "{public}");
+  if (!conversion.isPublic) dropPrefix(rest, "{private}");
+  if (dropPrefix(rest, ".")) {
     conversion.precision = 0;
-    for (++at; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at) {
-      conversion.precision = std::min(conversion.precision * 10 + (format[at] - '0'), kMaxPrecision);
+    for (; !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; rest.remove_prefix(1)) {
+      conversion.precision = std::min(conversion.precision * 10 + (rest.front() - '0'), kMaxPrecision);
     }
   }
-  while (at < format.size() && (format[at] == 'l' || format[at] == 'z')) ++at;  // arguments know their size
+  rest.remove_prefix(std::min(rest.find_first_not_of("lz"), rest.size()));  // arguments know their size
   // Any character becomes the kind; a '%' at the very end of the format leaves the kind '\0'.
-  if (at < format.size()) conversion.kind = format[at++];
+  if (!rest.empty()) {
+    conversion.kind = rest.front();
+    rest.remove_prefix(1);
+  }
   return conversion;
 }
 
@@ -66,16 +70,20 @@
   return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
-std::string text(const Conversion& conversion, const LogArgument::Value& value, bool showPrivate) {
+// Nothing when the value is no text.
+std::optional<std::string> text(const Conversion& conversion, const LogArgument::Value& value,
+                                bool showPrivate) {
   // A const char* argument is shown whatever the privacy; only String arguments are hidden.
   if (const auto* literal = std::get_if<const char*>(&value)) return *literal ? *literal : "(null)";
   const auto* string = std::get_if<String>(&value);
-  if (!string) return kNoSuchArgument;
+  if (!string) return std::nullopt;
   if (!conversion.isPublic && !showPrivate) return "<private>";
   return string->isNull() ? "(null)" : string->toUTF8();
 }
 
-std::string converted(const Conversion& conversion, const LogArgument::Value& value, bool showPrivate) {
+// Nothing when the value does not fit the conversion or the conversion is unknown.
+std::optional<std::string> converted(const Conversion& conversion, const LogArgument::Value& value,
+                                     bool showPrivate) {
   switch (conversion.kind) {
     case '@':
     case 's':
@@ -86,40 +94,40 @@
       // 'd', 'i' and 'u' print either signedness as stored, while 'p' takes only the unsigned one.
       if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
       if (const auto* number = std::get_if<std::uint64_t>(&value)) return std::to_string(*number);
-      return kNoSuchArgument;
+      break;
     case 'f':
       if (const auto* number = std::get_if<double>(&value)) return realNumber(*number, conversion.precision);
-      return kNoSuchArgument;
+      break;
     case 'p':
       if (const auto* number = std::get_if<std::uint64_t>(&value)) return address(*number);
-      return kNoSuchArgument;
+      break;
     default:
-      return kNoSuchArgument;
+      break;
   }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string formatLogLine(const char* format, std::span<const LogArgument> arguments, bool showPrivate) {
-  const std::string_view pattern(format);
+  std::string_view rest(format);  // what is still to be read
   std::string line;
   std::size_t used = 0;
-  for (std::size_t at = 0; at < pattern.size();) {
-    // With no '%' left, find gives npos, clamped to the size so the rest is appended; at then
-    // passes the end by one, but the loop breaks first.
-    const std::size_t percent = std::min(pattern.find('%', at), pattern.size());
-    line.append(pattern.substr(at, percent - at));
-    at = percent + 1;
-    if (percent == pattern.size()) break;
-    const Conversion conversion = readConversion(pattern, at);
+  while (!rest.empty()) {
+    // With no '%' left, find gives npos, clamped to the size so all of the rest is appended.
+    const std::size_t percent = std::min(rest.find('%'), rest.size());
+    line.append(rest.substr(0, percent));
+    rest.remove_prefix(percent);
+    if (!dropPrefix(rest, "%")) break;
+    const Conversion conversion = readConversion(rest);
     // "%%" takes no argument; every other conversion takes the next one, even an unknown kind, and
     // extra arguments stay unused. Example: "a%%b%{public}s" with the String "x" gives "a%bx".
     if (conversion.kind == '%') {
       line += '%';
-    } else if (used < arguments.size()) {
-      line += converted(conversion, arguments[used++].value(), showPrivate);
     } else {
-      line += kNoSuchArgument;
+      std::optional<std::string> shown;
+      if (used < arguments.size()) shown = converted(conversion, arguments[used++].value(), showPrivate);
+      line += shown ? std::string_view(*shown) : kNoSuchArgument;
     }
   }
   return line;
